The draft 7 suite run only tests whether violations are reported, not what they say. An invalid case passes even if its violation has an undocumented kind, the wrong value, or a text that does not match its field and description, although callers read all of these. `Schema::ValidateText` is not exercised by these cases either.

For each case, please check the reported violations against the general promises documented in `jsonschema.h`. Also check that the `json`, `ordered_json` and text forms of the same data report the same violations in the same order. The existing valid/invalid checks must stay as they are.

For each test, `RunFile` calls `schema->Validate(data)` and compares `violations.empty()` with the expected result. The content of the vector is used in one place only: `violations.front().Text()` is streamed into the failure message when the verdict is wrong. For `ordered_json` the vector is not even kept, because the code calls `schema->Validate(ordered).empty()` and drops the rest. So each case tests a yes or no answer, and everything else in a `Violation` goes unchecked.

The cause is simple: the suite's data carries a `valid` flag and nothing about messages, so the loop compares the one thing the suite provides. The library promises much more than that. `jsonschema.h` lists the stable kinds, defines `Text()` as the field, a colon with a space, and the description, and says that a violation with the same kind, field and description is reported once. It also says which value a violation holds. These promises are independent of the schema, so they can be checked on any case without expected messages from the suite.

I consider writing expected violations per case and reject it. That would mean a second data set kept in step with an external package, and it would break whenever the package adds or reorders cases. General rules applied to whatever is reported need no such data and cover new cases as soon as they arrive. They do not prove that a violation is the right one for its schema, and the comment at the top of the file should not suggest that they do.

The kinds go into a set next to the file lists, copied from the table in the header. All 28 documented kinds belong in it, including `too_deep`. I do not expect ordinary suite data to produce `too_deep`, but it is a documented answer, and rejecting it here would be a stricter rule than the header gives. If someone adds a kind to the library, this check fails once a case reports it, which is a useful reminder that the documented list is part of the interface.

The value needs the most care. The header says that it is the instance at the field, so for the field "(root)" it must equal the whole of `data`. There are two exceptions. A violation of kind `invalid_property_name` names the object as its field but holds the property name, so its value must be a string. A `too_deep` violation holds null and sits at "(root)". I handle those two kinds first and compare with `data` only after that.

For nested fields I do not try to walk the path to the value. Names and indexes are joined with ".", so a property name that itself contains a dot makes the path ambiguous, and a walker would have to guess. Checking the root is exact, while checking the rest would risk false failures. The other rules, on kind, text, details and duplicates, still apply to nested violations.

Take the instance `{"foo": 1}` against a schema that requires `bar`. The documented violation has the kind `required`, the field "(root)" and the text "(root): bar is required". Suppose a regression made its value 1 instead of the object. Under the present lines `violations.empty()` is false, the expected value is false, and the case passes. Under the new lines the value 1 is compared with `{"foo": 1}`, and the case fails with the offending value in the message.

As a second example, take the instance `{"a": 1, "b": 2}` against a schema with `additionalProperties` set to false. Correct behaviour gives two violations, one for `a` and then one for `b`. If the `ordered_json` path reported only the first, the present check would still pass, since a vector of one element is no more empty than a vector of two. Comparing the lists of summaries from both paths shows the missing entry directly.

That comparison needs the order to be the same, and here it is. The header says that members are visited by name for `json` and in document order for `ordered_json`. The ordered value is parsed from `data.dump()`, and `data` is a `json` whose members are already sorted, so document order and name order coincide. I note this in a comment, because the equality would not hold for arbitrary text. It also means that this run does not exercise instances where the two orders differ.

`ValidateText` fits in the same place. It takes text, and `data.dump()` is already the text from which the ordered value is built. It returns a `Result`, so I assert that it holds a value before reading it, and print the error's text if it does not, just as the `Add` and `Compile` results in `RunFile` are handled. Its violations must then agree with the verdict and match the list from `Validate(data)`. If those two lists match, kinds and texts agree, so I do not run the general rules a third time.

For the comparison I reduce each violation to its kind followed by its text. Because the text contains both field and description, this string also serves as the key for detecting a violation reported twice. I prefer it to comparing whole `Violation` objects, which declare no equality operator and would print poorly on failure. A vector of strings gives a readable message that shows which entry differs.

The existing verdict checks stay as they are, and no library code or caller is affected. The extra checks on each violation use `EXPECT` macros, so one bad violation does not hide the others, and a trace with the kind and field says which violation is at fault. The cost is one more validation per case plus some string building, which should be small beside the work the run already does, though I have not measured it. What the run should pin down afterwards is that every form of input gives the suite's verdict and that the violations behind it keep the header's general promises.

@@ -1,5 +1,7 @@
 // Runs the JSON Schema test suite's draft 7 cases. The suite's remote
 // documents are loaded into the Loader under the addresses the cases use.
+// The suite only says whether data is valid; the violations reported on the
+// way are checked against what jsonschema.h promises about any violation.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,38 @@
 };
 const char* const kOptionalFiles[] = {"optional/format/uri.json", "optional/format/email.json"};
 
+// Every violation kind that jsonschema.h documents, in the order of its table.
+const std::set<std::string> kViolationKinds = {
+    "invalid_type",
+    "enum",
+    "const",
+    "number_gte",
+    "number_gt",
+    "number_lte",
+    "number_lt",
+    "multiple_of",
+    "string_gte",
+    "string_lte",
+    "pattern",
+    "format",
+    "array_min_items",
+    "array_max_items",
+    "unique",
+    "contains",
+    "additional_items",
+    "required",
+    "additional_property_not_allowed",
+    "invalid_property_name",
+    "object_min_properties",
+    "object_max_properties",
+    "dependency",
+    "false_schema",
+    "any_of",
+    "one_of",
+    "not",
+    "too_deep",
+};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -96,6 +130,39 @@
   // Schemas that refer to the draft 7 meta-schema by its URI resolve to this local copy.
   auto meta = loader.AddText("http://json-schema.org/draft-07/schema", ReadFile(kMetaSchema));
   ASSERT_TRUE(meta) << meta.error().Text();
+}
+
+// The kind, field and description of a violation in one line.
+std::string Summary(const Violation& violation) { return violation.kind + " " + violation.Text(); }
+
+std::vector<std::string> Summaries(const std::vector<Violation>& violations) {
+  std::vector<std::string> out;
+  for (const Violation& violation : violations) out.push_back(Summary(violation));
+  return out;
+}
+
+// Checks what holds for any violation of data, whatever the schema says.
+void CheckViolations(const std::vector<Violation>& violations, const json& data) {
+  std::set<std::string> seen;
+  for (const Violation& violation : violations) {
+    SCOPED_TRACE(violation.kind + " at " + violation.field);
+    EXPECT_TRUE(kViolationKinds.contains(violation.kind)) << "undocumented kind";
+    EXPECT_FALSE(violation.description.empty());
+    EXPECT_EQ(violation.Text(), violation.field + ": " + violation.description);
+    EXPECT_TRUE(violation.details.is_object()) << violation.details.dump();
+    EXPECT_TRUE(seen.insert(Summary(violation)).second) << "reported twice: " << violation.Text();
+    const json& value = violation.Value();
+    if (violation.kind == "too_deep") {
+      EXPECT_EQ(violation.field, "(root)");
+      EXPECT_TRUE(value.is_null()) << value.dump();
+    } else if (violation.kind == "invalid_property_name") {
+      // The field names the object, but the value is the property name.
+      EXPECT_TRUE(value.is_string()) << value.dump();
+    } else if (violation.field == "(root)") {
+      // Deeper fields are not followed: a "." inside a property name makes them ambiguous.
+      EXPECT_TRUE(value == data) << value.dump();
+    }
+  }
 }
 
 void RunFile(const std::string& name) {
@@ -124,13 +191,24 @@
       // Validate and IsValid must both match the expected result, for json and again for
       // ordered_json, whose objects keep members in text order.
       auto violations = schema->Validate(data);
+      CheckViolations(violations, data);
       EXPECT_EQ(violations.empty(), expected) << data.dump() << "\n"
                                               << (violations.empty() ? "" : violations.front().Text());
       EXPECT_EQ(schema->IsValid(data), expected) << data.dump();
       // Re-parsing the dump gives the same data as an ordered_json value.
       nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(data.dump());
       EXPECT_EQ(schema->IsValid(ordered), expected) << data.dump();
-      EXPECT_EQ(schema->Validate(ordered).empty(), expected) << data.dump();
+      auto ordered_violations = schema->Validate(ordered);
+      EXPECT_EQ(ordered_violations.empty(), expected) << data.dump();
+      CheckViolations(ordered_violations, data);
+      // The dump lists members sorted by name, so both forms are walked in the same order and must
+      // report the same violations.
+      EXPECT_EQ(Summaries(ordered_violations), Summaries(violations)) << data.dump();
+      // The same again from text.
+      auto text_violations = schema->ValidateText(data.dump());
+      ASSERT_TRUE(text_violations) << text_violations.error().Text();
+      EXPECT_EQ(text_violations->empty(), expected) << data.dump();
+      EXPECT_EQ(Summaries(*text_violations), Summaries(violations)) << data.dump();
       ++cases;
     }
   }
